Encoding ignores the colour space a picture declares. The channel values go into the JPEG as they are and the profile is dropped, so a picture tagged with linear, wide-gamut or other non-sRGB colours comes out as a slide with visibly wrong tones. Slides from such pictures should look like the source when a viewer treats the JPEG as sRGB, including where transparency is laid on white. Pictures that declare no colour space, or are already sRGB, must encode exactly as today, and a picture whose colours cannot be converted must still encode with its values unchanged.

encodeJpeg takes a QImage, passes it straight to onWhite and hands the resulting Format_RGB32 bits to TurboJPEG. A QImage can carry a QColorSpace that says what its channel values mean, but nothing on this path consults it. tjCompress2 receives only pixels, dimensions, a pixel format, subsampling and quality, so the colour space is lost at that call. The numbers survive, but their meaning does not.

A JPEG without an embedded profile is conventionally read as sRGB. For a picture that is sRGB, or that never declared anything, the present behaviour is therefore right. For a picture tagged as linear, Adobe RGB, Display P3 or ProPhoto it is wrong, because the values are read back under a different transfer function, different primaries or both. Both the PDF import and the picture import call encodeJpeg, so a tagged picture that reaches it from either one is affected.

A concrete case is an opaque mid-grey of (128, 128, 128) tagged as QColorSpace::SRgbLinear. Today onWhite leaves the value alone and the JPEG holds roughly 128, which a viewer shows as a much darker grey than the source means. The sRGB value for the same light is about 188, and that is what should be encoded. The same (128, 128, 128) with no colour space has to stay at 128, since there is nothing to convert from.

There are two ways to preserve the meaning: embed the source profile in the JPEG, or convert the pixels to sRGB. Embedding means splicing extra segments into TurboJPEG's output, and it helps only if the decoder applies the profile. The slide decoder probably does not, although I have not checked that. Converting the pixels gives the right result in any viewer that assumes sRGB, and the output keeps the same structure. The cost is that colours outside the sRGB gamut are clipped, which is acceptable for an 8-bit slide image.

Qt already provides the conversion as QImage::convertedToColorSpace, so I only need the QColorSpace header and a small helper, toSrgb, in the anonymous namespace. The helper returns the picture itself when its colour space is invalid or equal to sRGB. The invalid case has to be tested explicitly, because convertedToColorSpace returns a null image when the source declares no colour space. The early return also means that ordinary pictures pay for no extra copy and reach the compressor with the same pixels as before.

The order relative to flattening matters. onWhite adds 255 - alpha to each premultiplied channel, and that sum depends on which encoding the channels use. Take the linear grey 128 at alpha 128. Converted first, its colour becomes about 188, its premultiplied value about 94, and the flattened result about 221. If it were flattened first, the value would be 191 in linear terms, and converting that gives about 224. Today the JPEG simply gets 191. Converting first matches what the same picture would give if it had been supplied in sRGB, so the call becomes onWhite(toSrgb(picture)). It also lets the conversion work on the source format before onWhite reduces everything to 8 bits per channel.

I considered putting the conversion inside onWhite, but that function is declared in the header with a narrower promise: transparency laid on white, in Format_RGB32. Another caller may rely on it leaving opaque values alone, and it returns an opaque Format_RGB32 picture unchanged. So onWhite keeps its behaviour, and I add a comment there saying that it works on the channel values as they stand. That way nobody assumes it takes care of colour.

The conversion can fail and give a null image, for instance when memory runs out. Passing that null image on would make the encode fail where it succeeds today. Reporting an error would have the same effect on the import, only with a clearer reason. I prefer to fall back to the original picture, so that such a slide has the colours it has now instead of being refused. The existing check for a null input stays ahead of the conversion, so its error text is unaffected.

Existing JPEG files that pass isBaselineJpeg are a separate matter. The picture import checks that function and probably stores those bytes as they are, profile included. Nothing in this work alters that test or those bytes. The file's opening comment, however, describes encoding as flattening followed by compression, so it has to mention the conversion to sRGB as well.

A test should encode a flat SRgbLinear grey of 128, decode the result and expect a value near 188, with a small tolerance for JPEG rounding. A second case should use alpha 128 and expect about 221, which pins the order of conversion and flattening. A third should encode the same pixels once with no colour space and once tagged as sRGB, and require identical bytes. A fully transparent tagged picture should still come out white.

@@ -1,11 +1,14 @@
 /*
- * Encodes pictures as baseline 4:2:0 JPEG through TurboJPEG after flattening any transparency onto
- * white, and tests whether existing JPEG bytes have a baseline frame by walking their marker
- * segments. Each encode creates its own compressor. The handle and the output buffer that
- * TurboJPEG allocates are both released by unique_ptr deleters on every return.
+ * Encodes pictures as baseline 4:2:0 JPEG through TurboJPEG after converting their colours to sRGB
+ * and flattening any transparency onto white, and tests whether existing JPEG bytes have a baseline
+ * frame by walking their marker segments. The JPEG carries no colour profile, so the conversion is
+ * what keeps the colours of a picture in another colour space. Each encode creates its own
+ * compressor. The handle and the output buffer that TurboJPEG allocates are both released by
+ * unique_ptr deleters on every return.
  */
 #include "store/components/JpegEncoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <turbojpeg.h>
@@ -27,6 +30,25 @@
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 
+// The picture with its colours in sRGB, which is what viewers assume of a JPEG without a profile.
+// Example: an opaque grey of 128 in linear sRGB becomes a grey of about 188. Colours outside the
+// sRGB gamut are clipped to it.
+QImage toSrgb(const QImage &picture)
+{
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture that declares no colour space is taken to be sRGB. It has to be caught here, since
+    // Qt answers a conversion from an invalid colour space with a null picture.
+    if (!source.isValid() || source == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A slide with unconverted colours is better than no slide, so a failed conversion falls back
+    // to the values as they are.
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -35,6 +57,8 @@
 
 } // namespace
 
+// Works on the channel values as they stand and does not convert the picture to another colour
+// space. encodeJpeg does that before it calls this function.
 QImage onWhite(const QImage &picture)
 {
     // Opaque pictures are only converted, or returned unchanged when already Format_RGB32.
@@ -63,7 +87,10 @@
         setError(error, QStringLiteral("no picture to encode"));
         return false;
     }
-    const QImage rgb = onWhite(picture);
+    // The colours are converted before flattening, because blending with white gives different
+    // results in different colour spaces. Example: linear grey 128 at alpha 128 ends up at about
+    // 221 this way, as the same picture supplied in sRGB would, and at about 224 the other way.
+    const QImage rgb = onWhite(toSrgb(picture));
     Compressor handle(tjInitCompress());
     if (!handle) {
         setError(error, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
